Sorting a large folder by date, size or kind does far more work per comparison than sorting it by name. A name sort settles most comparisons from data carried in the sort items. The other sorts go back to the columns for every comparison, and a kind sort also prepares a collation key for each entry's kind, although many entries usually share a kind. Bring the date, size and kind sorts up to the same footing as the name sort. The resulting order must stay exactly as it is, including folders first, ties from A to Z and stability.

The sort already has a fast route, but only for one key. `prefixed` is true only when `key == Key::Name` and the names have byte keys, and only then does `runBefore` look at `group`, `high` and `low` in the items. For a date, size or kind sort `runBefore` goes straight to `fullBefore`, which calls `entryOrder` with two indexes.

`entryOrder` then reads `columns.dirs` for both entries if folders come first, and after that the dates, the sizes or the kinds of both. Those reads land wherever the two indexes point, so in a big folder they are probably cache misses. The items themselves carry nothing useful in these sorts, because the code that fills `high` and `low` is also guarded by `prefixed`.

Kind has a second cost. `kindKeys` is built from the whole `columns.kinds`, so the same text is keyed again for each entry that has it. A kind is a description such as "PDF file", and a folder of many thousand entries probably has a few dozen of them. Comparing two entries of the same kind then means comparing two equal keys in full before the names are even consulted.

What I want is one word per entry that settles the leading comparison completely. For dates and sizes that word is the value itself. Both are `int64_t`, while the item words compare as unsigned, so I flip the top bit in `orderedWord`. This maps `INT64_MIN` to 0 and keeps the order of all values. `SortColumns::kNoDate` is `INT64_MIN`, so entries without a date still come first in an ascending sort, ahead of negative dates.

For kinds the word is a rank. `rankKinds` collects the distinct texts in an `unordered_map`, sorts just those, and numbers them in collation order. Two different texts can collate as equal, since the comparison ignores case, and they must then share a rank. Otherwise "PDF file" and "pdf file" would become separate blocks, where today they form one block ordered by name. So the rank only increases when `collator.compare` on two neighbours returns something other than 0.

The distinct kinds need a collation sort of their own, and `sortOrder` already is one. I fill a `SortColumns` with the kinds as `names` and call `sortOrder` with default settings, which mean by name and ascending. I switch `foldersFirst` off, so the empty `dirs` column is never read. The inner call sorts by name and therefore never ranks kinds itself, so the recursion stops after one level. A folder with a great many distinct kinds also still gets the treatment that a large set of names gets.

I consider putting the first sixteen bytes of the kind's key into the item instead, as the name sort does with the name's key. That is a smaller change, but equal bytes do not prove equal kinds, so entries of one kind would still fall through to the full comparison. Those are the most common pairs in a kind sort. It would also keep the key per entry, and keys made in two different ways cannot be compared with each other. A rank has neither problem.

Since the leading word is exact, the second word is free for the tie-break. I put the first eight bytes of the name's key there, which is `KeyPrefix::high`. When two entries have the same date, size or rank, those eight bytes often decide, and only then does the comparison go on to the full names. A name sort keeps its sixteen bytes as they are.

Direction needs care, because it applies to the leading word but not to the tie-break. Today `entryOrder` returns `nameOrder(a, b)` unchanged when the leading values are equal, so ties read A to Z even in a descending sort. I therefore invert only `high` for a date, size or kind sort and leave `low` alone. In a name sort both words are inverted, as now. `fullBefore` follows the same rule: it turns the name order round only when `nameSort` is true and the sort is descending.

Then there is the folder that mixes ASCII and other names. Items with the two sorts of name key lie in separate runs, and bytes from the two sorts of key mean nothing to each other. `fullBefore` is the comparison that has to hold across them, so it may not look at `low`, and it may look at `high` only when `high` is not made of name bytes. Dates, sizes and ranks are valid between any two items, so there it can use `high` before turning to `nameOrder`. `runBefore` can use both words, as it does for names today.

Small folders have no name keys. In that case I take an empty `KeyPrefix`, so the name part of the words is the same for all items and decides nothing. That lets `runBefore` drop its `prefixed` condition, because equal words simply lead on to `fullBefore`. Small folders sorted by date or size also gain the direct comparison of `high`. A small kind sort pays for one hash table instead, which I accept for the sake of a single path.

Take two files dated 100 and 200, sorted by date descending. Today `entryOrder` computes -1 for the pair, negates it to 1, and the file dated 200 comes first. With the new lines the words are 0x8000000000000064 and 0x80000000000000C8, which invert to 0x7FFFFFFFFFFFFF9B and 0x7FFFFFFFFFFFFF37. The second is smaller, so the file dated 200 again comes first, and neither the dates column nor the names are read during the comparison.

For kinds, take the files a, b and c with the kinds "PDF file", "TXT file" and "pdf file", ascending. Today a and c compare equal by kind and are ordered by name, and b follows, which gives a, c, b. The ranks are 0, 1 and 0, so a and c again tie on `high`, their names put a first, and b comes last. Descending inverts the ranks, which gives b, a, c, the same as `entryOrder` gives now.

A test should pin the order rather than the speed. The existing tests already compare `sortOrder` with a reference order built on ICU, and that check matters most here. I would make sure it runs for date, size and kind in both directions, on folders below and above the thresholds, with mixed names. The data should include many equal dates, negative dates, missing dates and kinds that differ only in case. `cmp` loses its only callers with `entryOrder`, so it goes too, while the signatures that the scanner and the tree model call stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <unordered_map>
 
 namespace {
 
@@ -138,10 +139,32 @@
     return p;
 }
 
-template <typename T>
-int cmp(const T& a, const T& b)
-{
-    return a < b ? -1 : b < a ? 1 : 0;
+// A signed value as a word whose unsigned order is the value's own.
+uint64_t orderedWord(int64_t v) { return uint64_t(v) ^ (uint64_t(1) << 63); }
+
+using KindRanks = std::unordered_map<std::string_view, uint32_t>;
+
+// The rank of each kind present: its place in collation order, shared by kinds that
+// collate as equal. Entries share few kinds, so the distinct ones are sorted once, like
+// the names of a folder of their own.
+KindRanks rankKinds(const std::vector<std::string_view>& kinds, const NameCollator& collator)
+{
+    KindRanks ranks;
+    SortColumns distinct;
+    for (std::string_view kind : kinds)
+        if (ranks.try_emplace(kind, 0u).second)
+            distinct.names.push_back(kind);
+    BrondelSettings byName; // the defaults: by name, ascending
+    byName.foldersFirst = false;
+    const std::vector<uint32_t> order = sortOrder(distinct, SortPlace::Folder, byName);
+    uint32_t rank = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        const std::string_view kind = distinct.names[order[i]];
+        if (collator.compare(distinct.names[order[i - 1]], kind) != 0)
+            ++rank;
+        ranks[kind] = rank;
+    }
+    return ranks;
 }
 
 // The end of the stretch of [first, last) where `pred` holds (it holds on a prefix),
@@ -246,36 +269,30 @@
     const bool foldersFirst = settings.foldersFirst;
     const NameCollator& collator = NameCollator::forThread();
     const Collate byName = collateFor(columns.names, collator);
-    const Collate byKind = key == Key::Kind ? collateFor(columns.kinds, collator) : Collate::AsciiTable;
     const KeyColumn nameKeys(columns.names, byName);
-    const KeyColumn kindKeys(columns.kinds, key == Key::Kind ? byKind : Collate::AsciiTable);
     const bool nameKeyed = !nameKeys.empty();
-    const bool kindKeyed = !kindKeys.empty();
+    const bool nameSort = key == Key::Name;
+    const KindRanks kindRanks = key == Key::Kind ? rankKinds(columns.kinds, collator) : KindRanks{};
 
     auto nameOrder = [&](uint32_t a, uint32_t b) {
         return nameKeyed ? nameKeys.compare(a, b) : collate(byName, collator, columns.names[a], columns.names[b]);
     };
-    // The order of two entries (-1, 0, 1); 0 only for equal names (and equal keys).
-    auto entryOrder = [&](uint32_t a, uint32_t b) {
-        if (foldersFirst && columns.dirs[a] != columns.dirs[b])
-            return columns.dirs[a] ? -1 : 1;
-        int c = 0;
+    // What a date, size or kind sort compares before the names, as one word.
+    auto leadingWord = [&](uint32_t i) -> uint64_t {
         switch (key) {
-        case Key::Date: c = cmp(columns.dates[a], columns.dates[b]); break;
-        case Key::Size: c = cmp(columns.sizes[a], columns.sizes[b]); break;
-        case Key::Kind:
-            c = kindKeyed ? kindKeys.compare(a, b) : collate(byKind, collator, columns.kinds[a], columns.kinds[b]);
-            break;
-        case Key::Name: c = nameOrder(a, b); return ascending ? c : -c;
+        case Key::Date: return orderedWord(columns.dates[i]);
+        case Key::Size: return orderedWord(columns.sizes[i]);
+        case Key::Kind: return kindRanks.at(columns.kinds[i]);
+        case Key::Name: break;
         }
-        if (c == 0) // ties read A to Z whatever the direction
-            return nameOrder(a, b);
-        return ascending ? c : -c;
-    };
-    // Small items move instead of indexes alone. When names have byte keys, an item
-    // carries its group (folders first) and its key's first sixteen bytes (inverted for a
-    // descending sort), so most comparisons of a name sort never leave the item array;
-    // this holds between keys of one kind only. Equal entries keep their input order:
+        return 0;
+    };
+    // Small items move instead of indexes alone, so most comparisons never leave the item
+    // array. An item carries its group (folders first) and two words: in a name sort the
+    // first sixteen bytes of its name's key, in any other the leading word and the first
+    // eight bytes of that key (all alike in a folder too small for keys). Whatever follows
+    // the direction is inverted for a descending sort. The bytes compare between name
+    // keys of one kind only. Equal entries keep their input order:
     // the index decides between them, which makes the order a total one (so runs sorted
     // apart merge into exactly what one stable sort gives).
     struct Item {
@@ -284,20 +301,25 @@
         uint8_t group; // 1 for a file when folders come first
         bool ascii;    // its name has an ASCII key (a mixed folder)
     };
-    const bool prefixed = key == Key::Name && nameKeyed;
+    // Between any two items, whatever their name keys.
     auto fullBefore = [&](const Item& a, const Item& b) {
-        const int c = entryOrder(a.index, b.index);
-        return c != 0 ? c < 0 : a.index < b.index;
-    };
+        if (a.group != b.group)
+            return a.group < b.group;
+        if (!nameSort && a.high != b.high)
+            return a.high < b.high;
+        const int c = nameOrder(a.index, b.index);
+        if (c != 0) // ties of another key read A to Z whatever the direction
+            return nameSort && !ascending ? c > 0 : c < 0;
+        return a.index < b.index;
+    };
+    // Between items whose name keys are of one kind.
     auto runBefore = [&](const Item& a, const Item& b) {
-        if (prefixed) {
-            if (a.group != b.group)
-                return a.group < b.group;
-            if (a.high != b.high)
-                return a.high < b.high;
-            if (a.low != b.low)
-                return a.low < b.low;
-        }
+        if (a.group != b.group)
+            return a.group < b.group;
+        if (a.high != b.high)
+            return a.high < b.high;
+        if (a.low != b.low)
+            return a.low < b.low;
         return fullBefore(a, b);
     };
     // ASCII-keyed names first, each kind in input order: [first, split) and [split, last).
@@ -309,10 +331,14 @@
             if (mixed && nameKeys.asciiKeyed(i) != bool(pass))
                 continue;
             Item item{0, 0, i, uint8_t(foldersFirst && !columns.dirs[i]), nameKeys.asciiKeyed(i)};
-            if (prefixed) {
-                const KeyPrefix p = keyPrefix(nameKeys[i]);
+            const KeyPrefix p = nameKeyed ? keyPrefix(nameKeys[i]) : KeyPrefix{};
+            if (nameSort) {
                 item.high = ascending ? p.high : ~p.high;
                 item.low = ascending ? p.low : ~p.low;
+            } else {
+                const uint64_t word = leadingWord(i);
+                item.high = ascending ? word : ~word;
+                item.low = p.high;
             }
             items.push_back(item);
         }
